The printed-page tests barely cover a birth whose hour is unknown. The one page whose birthday line says 出生時間不明 is laid out with the chart of a 14:30 birth, so the □ cells of a real unknown-hour chart never reach the checks.

Please cover such a birth properly. Its PDF should read back with its pillar and yearly-luck rows intact. Its texts should keep to their places, □ should appear down the hour column, and the main headings should stay. The painted pillars should also stand in the order 時 日 月 年. The checks for the known-hour page must remain as strict as they are.

The starting point is the `bare` page in `TextStaysInItsPlaceWithoutOverlap`. Its birthday reads 1975年3月8日出生時間不明, but its chart is `Full().chart`, and `Full` computes a birth at "14" and "30". The label and the chart contradict each other. The layout check therefore measures a page that the program would not produce for someone who picked "?" in the hour list.

The cause is the fixture. `Full` takes no parameters and passes the hour and minute texts to `InputFromTexts` as literals, so there is no cheap way to get the same person without a birth time. Borrowing the finished chart was the easy way out, and it hides the only interesting property of that page, which is the empty hour pillar.

The case matters because an unknown hour is ordinary input. `InputFromTexts` is documented to take list texts such as "?", and `ReadingTexts` promises `UnknownText` in each cell of a pillar that is not known. The page has to keep a column for something it cannot fill. If it dropped that cell or let the other three slide over, a reader would take the day pillar for the hour pillar.

I make the fixture a function of the birthday line and the two list texts, called `Born`. `Full` becomes `Born` with "14" and "30", and `HourUnknown` becomes `Born` with "?" twice. The name, birthplace, time difference and print date stay shared, so any difference between the two pages comes from the birth time. I prefer this to patching □ into `Full().chart` by hand, because a patched chart would leave the reading, the notices and the term lines those of 14:30.

The PDF read-back already has the row checks I want, but they sit inside one test as a local lambda and three loops. Copying them for a second page would invite the copies to drift apart. I lift them into `SheetLines`, `HasLine` and `ExpectChartRows`, and both PDF tests call them. The expected rows are still built from the content's own texts, so the same function serves a known hour and an unknown one.

For the known birth nothing may become weaker. `ExpectChartRows` still demands the two rows of the eight characters, the five single-line rows of the reading table, and every year of the yearly luck. The literal anchors 己癸己乙 and 未丑卯卯 stay in the original test, because they belong to the 14:30 chart and pin it independently of the computed texts. The row failures now also print the sheet's lines, which helps when a row is split.

Take the 天干 row as an example. For the 14:30 birth the expected line is 天干 followed by 己癸己乙. For `HourUnknown` the first cell is □, and the other three pillars probably stay the same, so the line becomes 天干□癸己乙. If the page left the hour cell out, the line would read 天干癸己乙 and the check would fail. Under the present tests that fault would pass unnoticed.

An expectation built from the content has one weak spot: if the fixture stopped producing an unknown hour, the rows would still match and the test would mean nothing. So the new PDF test first asserts that the hour's stem in the reading equals `UnknownText`. It also looks for the birthday line in the plain text, since that line is what tells the reader why the column is empty.

The PDF test depends on poppler-utils and is skipped without it, so I also want a check that runs on the layout alone. It counts the lines that are exactly □ on both pages and requires the unknown-hour page to have at least `reading::RowCount` more, which is 7. The seven reading rows and the two characters of the chart should give more than that. I keep a lower bound because the exact number depends on how `LayOutPage` groups cells, which this test should not dictate.

A `PageItem` text may hold several lines separated by '\n', according to its declaration. Comparing whole items with □ could therefore miss cells that are drawn together, so I join all texts and split them again at line breaks before counting. The same test asks for the main headings, among them 氏名, 時差, 命式詳細 and 年運, because a missing hour is no reason to drop a part that was given.

I leave some things out of the unknown-hour expectations on purpose. I do not require a particular notice, a 真太陽時 text or the term lines there, since what those say without a birth time is decided by the chart code and would have to be checked there first. The known-hour test continues to cover them for its own page.

In the overlap test, `bare` now takes both its birthday and its chart from `HourUnknown`, so the two agree. The complete unknown-hour page joins the list as a fourth case, next to full, crowded and bare. It goes through the same measurements of margins, size and overlap, with its own notices and its □ cells. The known chart is still measured through the full and crowded pages.

The last question is where the placeholder is painted. I replace one pillar at a time with □ in the chart texts, render at 100 dpi, and take the rectangle of changed pixels. The rectangles for 時, 日, 月 and 年 must follow each other from left to right without overlapping. This needs the pixel comparison that the bold-column test keeps as a lambda, so I turn it into `Difference`, which takes both images, and the bold-column test calls it with the same pairs as before.

Changing only the chart texts is right in this one test. Comparing the whole `HourUnknown` page with the full one would also pick up the birthday line and probably the notices, and the changed area could cover most of the sheet. With a single pillar altered, the changed area should be that pillar's two characters. If a pillar were also painted somewhere else, its rectangle would widen and the ordering would most likely break, which is worth learning about.

@@ -1,7 +1,8 @@
 // The printed page: a PDF read back with poppler-utils holds the chart, the
 // name, the notices and the reading in embedded Gothic faces; parts not
 // given leave no heading behind; no text leaves its place or covers
-// another; and the painted page shows the current great-luck column bold.
+// another; the painted page shows the current great-luck column bold; and a
+// birth whose hour is not known prints □ where its hour pillar would stand.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,22 +21,29 @@
 
 constexpr chart::LocalTime kNow{2025, 6, 1, 12, 0};
 
-// 1975-03-08 14:30, a woman born 19 minutes east of 135°E: the hour pillar
-// changes within the boundary margin, so the chart carries a notice.
-PageContent Full() {
+// A woman born on 1975-03-08, 19 minutes east of 135°E, at the clock time the
+// hour and minute lists show ("?" when not known).
+PageContent Born(const QString& birthday, std::string_view hour, std::string_view minute) {
   static const Tables tables = LoadTables(TORVELA_TEST_DATA_DIR);
   PageContent c;
   c.name = QStringLiteral("山田 花子");
-  c.birthday = QStringLiteral("1975年3月8日14時30分");
+  c.birthday = birthday;
   c.male = false;
   c.jisahun = QStringLiteral("19");
   c.jisabyo = QStringLiteral("0");
   c.birthplace = QStringLiteral("東京都 千代田区");
   c.printedOn = QDate(2025, 6, 1);
-  const chart::ChartInput in = chart::InputFromTexts(1975, 3, 8, "14", "30", false, "19", "0");
+  const chart::ChartInput in = chart::InputFromTexts(1975, 3, 8, hour, minute, false, "19", "0");
   SetBirth(c, chart::ComputeBirth(in, chart::MomentSettings{}, tables, kNow), tables, kNow);
   return c;
 }
+
+// At 14:30 the hour pillar changes within the boundary margin, so the chart
+// carries a notice.
+PageContent Full() { return Born(QStringLiteral("1975年3月8日14時30分"), "14", "30"); }
+
+// The same birth with its time not known.
+PageContent HourUnknown() { return Born(QStringLiteral("1975年3月8日出生時間不明"), "?", "?"); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Squeezed(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
@@ -52,6 +60,38 @@
   p.start(program, args);
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The lines of a PDF as they lie on the sheet, without their spaces.
+QStringList SheetLines(const QString& path) {
+  QStringList lines;
+  for (const QString& line : Output(PDFTOTEXT, {QStringLiteral("-layout"), path, QStringLiteral("-")}).split('\n'))
+    lines << Squeezed(line);
+  return lines;
+}
+
+bool HasLine(const QStringList& lines, const QString& part) {
+  return std::any_of(lines.begin(), lines.end(), [&part](const QString& l) { return l.contains(part); });
+}
+
+// The eight characters right to left as the window shows them (時 日 月 年),
+// the single-line rows of the reading table in the same columns, and the
+// yearly luck.
+void ExpectChartRows(const QStringList& lines, const PageContent& content) {
+  const chart::ChartTexts& t = content.chart;
+  const reading::ReadingTexts& r = *content.reading;
+  QStringList rows = {Q(t.hKan + t.dKan + t.mKan + t.yKan), Q(t.hShi + t.dShi + t.mShi + t.yShi)};
+  using reading::Row;
+  for (const auto& [row, cells] : {std::pair{Row::TenGod, &r.tenGods}, {Row::Stem, &r.stems},
+                                   {Row::Branch, &r.branches}, {Row::Stage, &r.twelveStages}, {Row::Nayin, &r.nayin}}) {
+    QString expected = Q(std::string(reading::RowHeadings[static_cast<int>(row)]));
+    for (reading::Pillar p : reading::DisplayOrder) expected += Q((*cells)[p]);
+    rows << expected;
+  }
+  for (const auto& y : r.yearlyLuck.years)
+    rows << Q(reading::YearText(y.year) + y.pillar + y.tenGod + y.twelveStage + reading::AgeText(y.age));
+  for (const QString& expected : rows)
+    EXPECT_TRUE(HasLine(lines, expected)) << expected.toStdString() << "\n" << lines.join('\n').toStdString();
 }
 
 TEST(Pdf, ReadsBackTheChartTheReadingAndEmbeddedGothicFaces) {
@@ -71,17 +111,11 @@
   ASSERT_TRUE(WritePdf(path, content, &error)) << error.toStdString();
   const QString raw = Squeezed(Output(PDFTOTEXT, {path, QStringLiteral("-")}));
   ASSERT_FALSE(raw.isEmpty());
-  QStringList lines;
-  for (const QString& line : Output(PDFTOTEXT, {QStringLiteral("-layout"), path, QStringLiteral("-")}).split('\n'))
-    lines << Squeezed(line);
-  const auto hasLine = [&lines](const QString& part) {
-    return std::any_of(lines.begin(), lines.end(), [&part](const QString& l) { return l.contains(part); });
-  };
+  const QStringList lines = SheetLines(path);
+  ExpectChartRows(lines, content);
+  for (const QString& line : {QStringLiteral("己癸己乙"), QStringLiteral("未丑卯卯")})  // the chart's own anchor
+    EXPECT_TRUE(HasLine(lines, line)) << line.toStdString() << "\n" << raw.toStdString();
   const chart::ChartTexts& t = content.chart;
-  // The eight characters right to left as the window shows them: 時 日 月 年.
-  for (const QString& line : {Q(t.hKan + t.dKan + t.mKan + t.yKan), Q(t.hShi + t.dShi + t.mShi + t.yShi),
-                              QStringLiteral("己癸己乙"), QStringLiteral("未丑卯卯")})  // the chart's own anchor
-    EXPECT_TRUE(hasLine(line)) << line.toStdString() << "\n" << raw.toStdString();
   // Notices wrap; their words come out whole and in order.
   ASSERT_FALSE(content.notices.empty());
   QStringList parts = {Squeezed(content.name), content.birthday, QStringLiteral("19分0秒"),
@@ -92,17 +126,6 @@
   for (const std::string& notice : content.notices) parts << Squeezed(Q(notice));
   for (const QString& part : parts) EXPECT_TRUE(raw.contains(part)) << part.toStdString();
 
-  // The single-line rows of the reading table, columns 時 日 月 年, and the yearly luck.
-  const reading::ReadingTexts& r = *content.reading;
-  using reading::Row;
-  for (const auto& [row, cells] : {std::pair{Row::TenGod, &r.tenGods}, {Row::Stem, &r.stems},
-                                   {Row::Branch, &r.branches}, {Row::Stage, &r.twelveStages}, {Row::Nayin, &r.nayin}}) {
-    QString expected = Q(std::string(reading::RowHeadings[static_cast<int>(row)]));
-    for (reading::Pillar p : reading::DisplayOrder) expected += Q((*cells)[p]);
-    EXPECT_TRUE(hasLine(expected)) << expected.toStdString();
-  }
-  for (const auto& y : r.yearlyLuck.years)
-    EXPECT_TRUE(hasLine(Q(reading::YearText(y.year) + y.pillar + y.tenGod + y.twelveStage + reading::AgeText(y.age))));
   const QString info = Output(PDFINFO, {path});
   EXPECT_TRUE(info.contains(QStringLiteral("Torvela（一般用）命式 山田 花子"))) << info.toStdString();
 
@@ -161,15 +184,17 @@
   crowded.name = QStringLiteral("寿限無寿限無五劫の擦り切れ海砂利水魚の水行末雲来末風来末食う寝る処に住む処");
   crowded.birthplace = QStringLiteral("北海道 北海道余市郡余市町大字登町字何々何丁目何番地の何号の建物");
   for (int i = 0; i < 8; ++i) crowded.notices.push_back(crowded.notices.front());
+  const PageContent hourUnknown = HourUnknown();
   PageContent bare;
-  bare.birthday = QStringLiteral("1975年3月8日出生時間不明");
-  bare.chart = Full().chart;
+  bare.birthday = hourUnknown.birthday;
+  bare.chart = hourUnknown.chart;
 
   QImage pointDevice(1, 1, QImage::Format_RGB32);
   pointDevice.setDotsPerMeterX(2835);
   pointDevice.setDotsPerMeterY(2835);
   const QRectF sheet(40, 40, PageWidth - 80, PageHeight - 60);
-  for (const auto& [name, content] : {std::pair{"full", Full()}, {"crowded", crowded}, {"bare", bare}}) {
+  for (const auto& [name, content] : {std::pair{"full", Full()}, {"crowded", crowded},
+                                      {"hour unknown", hourUnknown}, {"bare", bare}}) {
     const std::vector<PageItem> items = LayOutPage(content);
     double footerRule = 0;
     std::vector<const PageItem*> texts;
@@ -207,6 +232,63 @@
   return n;
 }
 
+// The smallest area that holds every pixel in which two images of one size differ.
+QRect Difference(const QImage& a, const QImage& b) {
+  QRect r;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
+// With the hour not known its cells read □ and the other pillars keep
+// their columns.
+TEST(Pdf, ReadsBackAnUnknownHour) {
+  if (QString(PDFTOTEXT).isEmpty()) GTEST_SKIP() << "poppler-utils (scripts/setup) is not installed";
+  const PageContent content = HourUnknown();
+  ASSERT_TRUE(content.reading.has_value());
+  ASSERT_EQ(content.reading->stems[reading::Hour], std::string(reading::UnknownText));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("命式.pdf"));
+  QString error;
+  ASSERT_TRUE(WritePdf(path, content, &error)) << error.toStdString();
+  ExpectChartRows(SheetLines(path), content);
+  EXPECT_TRUE(Squeezed(Output(PDFTOTEXT, {path, QStringLiteral("-")})).contains(content.birthday));
+}
+
+// The hour column stays, filled with □, and no heading goes with the hour.
+TEST(Page, UnknownHourKeepsItsColumnAndTheHeadings) {
+  const auto unknownCells = [](const PageContent& c) {  // one text may hold several lines
+    return Texts(LayOutPage(c)).join('\n').split('\n').count(Q(std::string(reading::UnknownText)));
+  };
+  const PageContent content = HourUnknown();
+  EXPECT_GE(unknownCells(content) - unknownCells(Full()), reading::RowCount);
+  const QStringList texts = Texts(LayOutPage(content));
+  for (const char* heading : {"氏名", "出生地", "時差", "命式詳細", "通変星", "年運", "五行", "日主", "印刷日"})
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [heading](const QString& t) {
+      return t.startsWith(QString::fromUtf8(heading));
+    })) << heading;
+}
+
+// □ put for one pillar at a time changes the painted page in that pillar's
+// column alone: 時 日 月 年 from left to right.
+TEST(Page, RenderShowsEachPillarInItsColumn) {
+  using chart::ChartTexts;
+  const PageContent full = Full();
+  const QImage known = RenderPage(full, 100);
+  int right = -1;  // where the column before ends
+  for (const auto& [kan, shi] : {std::pair{&ChartTexts::hKan, &ChartTexts::hShi}, {&ChartTexts::dKan, &ChartTexts::dShi},
+                                 {&ChartTexts::mKan, &ChartTexts::mShi}, {&ChartTexts::yKan, &ChartTexts::yShi}}) {
+    PageContent c = full;
+    c.chart.*kan = std::string(reading::UnknownText);
+    c.chart.*shi = std::string(reading::UnknownText);
+    const QRect d = Difference(known, RenderPage(c, 100));
+    ASSERT_FALSE(d.isEmpty());
+    EXPECT_GT(d.left(), right);
+    right = d.right();
+  }
+}
+
 TEST(Page, RenderShowsTheCurrentLuckColumnBold) {
   PageContent c = Full();
   const auto render = [&c](int bold) {
@@ -220,14 +302,7 @@
     EXPECT_GT(Ink(none, QRect(0, none.height() * band / 3, none.width(), none.height() / 3)), 500) << band;
   // Bold changes only its own column: column 3 lies left of column 2
   // (column 0 stands at the right), each change a narrow strip with more ink.
-  const auto difference = [&none](const QImage& b) {
-    QRect r;
-    for (int y = 0; y < none.height(); ++y)
-      for (int x = 0; x < none.width(); ++x)
-        if (none.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
-    return r;
-  };
-  const QRect d3 = difference(third), d2 = difference(second);
+  const QRect d3 = Difference(none, third), d2 = Difference(none, second);
   ASSERT_FALSE(d3.isEmpty() || d2.isEmpty());
   EXPECT_LT(d3.right(), d2.left());
   for (const auto& [d, image] : {std::pair{d3, &third}, {d2, &second}}) {
